searchLan can hand over each LAN reply as it completes, but its tests only look at the result it returns. Check that the callback receives the same sender and text as that result, and stays silent when a search finds no server, so that a live server list can rely on it.

searchLan takes an optional last argument, a callback that is called with each reply as it completes. The searches here all leave it out, so of its two outputs they check only the LanSearch it returns. If the callback ran twice for one reply, carried the wrong sender, or ran before a reply's sender was checked, lan.servers could still be right and these tests would pass. A caller that fills a list while the search runs would then show wrong entries.

I pass a callback to the searches that already run here instead of writing a separate test. The server has already been given its answer and the range cases already have their sockets, so each search can check both outputs for the same datagrams. This also adds no further 300 ms wait. Another approach would be to time the callback against the end of the search, but that depends on scheduling and could fail on a busy machine, so I leave timing out.

In the search that finds "Second", the present lines accept one entry in lan.servers and say nothing about the callback. With the new lines, heard must also hold exactly one LanAnswer, with the same from and the same answer.text as lan.servers[0]. The existing checks then tie that entry to the server's port and to the host name "Second". I use ASSERT_EQ on heard.size() because the next lines index heard[0].

In the range cases, c.found gives the expected number of servers, and I hold the callback to the same number. When c.found is 0, heard must stay empty, which catches a callback that runs for a reply the search rejects. When a reply counts, its port must be low + c.answering: with low at 40000 and c.answering at 1, that is 40001. The new checks come after responder.join(), so a failing check cannot leave the thread running. searchLan itself needs no change, because its declaration already promises this behaviour.

@@ -172,8 +172,14 @@
   // One request only, because the range holds just this port.
   EXPECT_EQ(server.receivedCount(), 1u);
 
-  lan = searchLan(kLoopback, server.port(), server.port(), 300, stop);
+  std::vector<LanAnswer> heard;
+  lan = searchLan(kLoopback, server.port(), server.port(), 300, stop,
+                  [&](const LanAnswer& a) { heard.push_back(a); });
   ASSERT_EQ(lan.servers.size(), 1u);
+  // The callback gets the same reply as the result, once.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].from, lan.servers[0].from);
+  EXPECT_EQ(heard[0].answer.text, lan.servers[0].answer.text);
   EXPECT_EQ(lan.servers[0].from, (ListedServer{kLoopback, server.port()}));
   EXPECT_EQ(readGameSpyStatus(lan.servers[0].answer.text).hostName, "Second");
   // The request sent is the plain status query.
@@ -256,12 +262,20 @@
                  len);
     });
     StopSignal stop;
+    std::vector<ListedServer> heard;  // the senders the callback was given
     const LanSearch lan =
-        searchLan(kLoopback, low, static_cast<std::uint16_t>(low + c.last), 300, stop);
+        searchLan(kLoopback, low, static_cast<std::uint16_t>(low + c.last), 300, stop,
+                  [&](const LanAnswer& a) { heard.push_back(a.from); });
     // Joined before checking, so the thread is done with fds before the next case drains them or
     // the test closes them.
     responder.join();
     EXPECT_EQ(lan.servers.size(), c.found);
+    // A reply that does not count never reaches the callback either.
+    EXPECT_EQ(heard.size(), c.found);
+    for (const ListedServer& from : heard) {
+      EXPECT_EQ(from.ip, kLoopback);
+      EXPECT_EQ(from.port, low + c.answering);
+    }
   }
   for (int fd : fds) ::close(fd);
 }
